When the host's program, texture or sampler was deleted while still bound, End tries to put back a name that no longer exists. That raises a GL error in the host's context and leaves our object bound. The host should get an empty binding and no error instead.

End hands host.program straight to UseProgram, and RestoreUnits hands host.texture[unit] and host.sampler[unit] straight to glBindTexture and glBindSampler. All three assume that a name read when the call started is still valid when it ends. GL does not promise that. A program deleted while it is current survives only until another program replaces it, and a pass does exactly that. Textures and samplers can be deleted from another context in the share group while they are still bound in this one, and their names are then invalid at once.

Take a host that used program 7, deleted it, and then called us, and suppose our pass uses program 12. Today End asks for program 7 again, GL answers with GL_INVALID_VALUE, and program 12 stays current in the host's context. With the check, glIsProgram(7) is false, so End uses program 0 and raises no error. A live program 7 still comes back as 7. A deleted texture 5 on a unit we rebound likewise becomes texture 0 there, where core GL now raises GL_INVALID_OPERATION and keeps ours.

I prefer asking glIsProgram, glIsTexture and glIsSampler beforehand to calling glGetError afterwards, because glGetError would also consume errors that belong to the host. Zero is the only honest fallback, since the deleted object cannot be recovered. The check belongs inside the comparison with current: a binding we never displaced must stay untouched, even if its name has been deleted, and it then costs no query. A host name of 0 also fails these checks, but the fallback is 0 as well, so that result is unchanged.

I leave the vertex array and framebuffers alone, because those objects are not shared between contexts and deleting a bound one in its own context resets the binding to 0. A test should delete the current program before Begin, use another one, call End, and expect GL_CURRENT_PROGRAM to be 0 with no GL error. A second case should confirm that a live program is restored.

@@ -50,7 +50,9 @@
 void FrameBindings::End() {
     if (!active) return;
     RestoreUnits();
-    UseProgram(host.program);
+    // A program the host deleted while it was current is gone once ours has replaced it. Asking for
+    // it again would raise an error in the host's context and leave ours current, so use none.
+    if (current.program != host.program) UseProgram(glIsProgram(host.program) == GL_TRUE ? host.program : 0);
     BindVertexArray(host.vertexArray);
     BindHostFramebuffers();
     const GLint* vp = host.viewport;
@@ -67,9 +69,16 @@
             // glBindTexture acts on the active unit, so that is switched first; glBindSampler
             // names its unit itself.
             ActivateUnit(unit);
-            glBindTexture(GL_TEXTURE_2D, host.texture[unit]);
+            // Another context of the share group may have deleted the host's texture or sampler
+            // while it was bound here. Binding a dead name fails and would leave ours in place, so
+            // the unit is emptied instead.
+            const bool textureLives = glIsTexture(host.texture[unit]) == GL_TRUE;
+            glBindTexture(GL_TEXTURE_2D, textureLives ? host.texture[unit] : 0);
         }
-        if (current.sampler[unit] != host.sampler[unit]) glBindSampler(unit, host.sampler[unit]);
+        if (current.sampler[unit] != host.sampler[unit]) {
+            const bool samplerLives = glIsSampler(host.sampler[unit]) == GL_TRUE;
+            glBindSampler(unit, samplerLives ? host.sampler[unit] : 0);
+        }
     }
     // Comes after the loop, which may have moved the active unit. The host's value is compared as
     // an enum, since it may lie beyond kUnits.
